Crash dumps pile up in the log folder. Launching the program sets up the handlers and never looks at what earlier crashes left there, so a machine that crashes often collects dumps without limit. A process that dies while writing a signal's dump also leaves a half-written ".part" file behind.

At launch, once the handlers are in place, keep the twenty most recently modified dumps and remove the older ones. Also remove ".part" files of dumps last modified more than a day ago. Other files in the folder must stay, and so must the dumps' names and contents.

CrashDump::install() makes the log folder private, sets the terminate handler and calls installSignalHandlers. Nothing in that sequence looks at the dumps already in n.folder. The name of a dump ends in its time part, so a later crash normally gets a new file instead of replacing an older one. The number of dumps therefore grows with every crash, and old ones stay long after they have stopped being useful.

The signal path has a second kind of leftover. writeSignalDump appends ".part" to the final path and opens that file with O_CREAT, so until the dump is complete it exists under the temporary name. If the process is killed at that point, or the handler itself fails, the ".part" file stays. A later crash has a different time in its name, so O_TRUNC will hardly ever reuse the old file.

The clean-up belongs in install(), not in the code that writes a dump. The signal handler may only use async-signal-safe functions, which rules out listing a directory through Qt, and a dying process should do as little as possible anyway. Within install() I want the clean-up to come last, after installSignalHandlers, so that a crash during the directory listing is itself reported. The cost is that the folder can hold more than twenty dumps between two launches, which is harmless because the next launch trims it again.

To recognise the dumps I can pass "*" for all four arguments of CrashDump::fileName and use the result as the name filter for QDir. The naming scheme then stays in one place, and a log file with a different kind of name does not match. The ".part" suffix needs the same treatment: the writer and the clean-up have to agree on it, so both should use one constant, kPartSuffix. It is a plain char array, so Text::add in the handler takes it exactly as it takes the literal today.

The order needs care. Sorting by name looks tempting because of the time part, but the system version precedes it. Version "9" gives "V9" and "10.13.6" gives "V10.", and "V10." sorts before "V9", so after a system update the newest dumps would look like the oldest. QDir::Time sorts by modification time with the newest first, so everything from index kKeptDumps onwards can go. With 25 dumps in the folder, a launch today leaves all 25; with the new code, indices 20 to 24 are removed and the 20 newest remain. With exactly 20 dumps the loop body does not run.

The ".part" files need an age limit instead of a count. Another instance of the program may be writing its dump at the very moment this one starts, and deleting its file then would lose a good report. Writing a dump should take far less than a day, so a ".part" file last modified more than a day ago has been abandoned. One modified two days ago stays today and goes with the new code, while one modified a minute ago stays in both cases. The filter for finished dumps ends in ".log", so it does not match names ending in ".log.part", and partial files do not use up any of the twenty places.

The remaining cases are simple. An empty folder name has to return early, because a QDir made from an empty path means the current directory. Symbolic links are skipped, since the program does not create its dumps as links. A file that cannot be removed is ignored: the clean-up is a convenience, must not hold up the launch, and is tried again next time. The log upload chooses files by creation or modification time, so a request for a long past period may now find fewer dumps; twenty should still be ample for looking into a recent problem.

A test should put more than twenty matching files with distinct modification times into the log folder, call CrashDump::install() and check that exactly the twenty newest remain. It should mix version parts so that name order and time order disagree. It should also place an old and a fresh ".part" file next to an unrelated log file, and expect only the old ".part" file of these three to disappear.

@@ -5,7 +5,9 @@
 #include "Platform/SystemInfo.h"
 #include "Platform/ThreadSetup.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
 #include <atomic>
@@ -46,6 +48,13 @@
 // Each other thread's: enough for the dump, which formats into fixed buffers.
 constexpr size_t kThreadAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// Ends the name of a signal's dump while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// What a launch leaves of earlier crashes: the newest dumps, and the unfinished ones that another
+// running process may still be writing.
+constexpr int kKeptDumps = 20;
+constexpr int kKeptPartDays = 1;
 
 struct SignalDump
 {
@@ -169,7 +178,7 @@
     char partBuffer[sizeof pathBuffer + 8];
     Text part{partBuffer, sizeof partBuffer};
     part.add(path.data);
-    part.add(".part");
+    part.add(kPartSuffix);
     const int fd = ::open(part.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -308,6 +317,31 @@
     for (size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kFatalSignals[i], &action, &dump.previous[i]);
     ThreadSetup::setHook(guardThread);
+}
+
+// Removes all but the newest dumps, and the unfinished ones whose process died while writing. A
+// file that cannot be removed is tried again at the next launch.
+void removeOldDumps(const QString& folder)
+{
+    // An empty path would be the current directory.
+    if (folder.isEmpty())
+        return;
+    const QString any = QStringLiteral("*");
+    const QString pattern = CrashDump::fileName(any, any, any, any);
+    const QDir dir(folder);
+    const QDir::Filters plainFiles = QDir::Files | QDir::NoSymLinks;
+    // Newest first, by the file's time: in the name the system version comes before the time.
+    const QFileInfoList dumps = dir.entryInfoList(QStringList{pattern}, plainFiles, QDir::Time);
+    for (int i = kKeptDumps; i < int(dumps.size()); ++i)
+        QFile::remove(dumps.at(i).filePath());
+
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeptPartDays);
+    const QStringList partPattern{pattern + QLatin1String(kPartSuffix)};
+    const QFileInfoList parts = dir.entryInfoList(partPattern, plainFiles);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+    }
 }
 
 QStringList callStack()
@@ -371,6 +405,8 @@
     Paths::makePrivateFolder(n.folder);
     std::set_terminate(onTerminate);
     installSignalHandlers(n.folder, fileName(n.deviceId, n.device, n.version, QString()));
+    // Last, so that a crash in here is reported too.
+    removeOldDumps(n.folder);
 }
 
 QString CrashDump::body(const QString& reason, const QString& name, const QStringList& stack)
